Opening a serial port on Linux always creates a writer thread and a wake pipe, even though a port whose tty takes its blocks whole gives that thread nothing to do. A port should get them only once a request leaves bytes over.

Opening then no longer fails for want of a thread or descriptors. If the leftover bytes cannot be queued, because a thread, descriptors or memory are lacking, the request should complete short, reporting the bytes the tty took, and the next write should be refused. Today a memory failure there throws after part of the block has gone out.

platformOpenPort makes a pipe with pipe2, allocates a PlatformPort and starts a std::thread running writerLoop before it returns the port. That happens on each successful open, whatever the port is used for afterwards. If the pipe or the thread cannot be had, the open returns null.

platformStartWrite, however, is built so that the writer thread is the exception. When the queue is empty and no request is being written, it writes on the caller's thread until the bytes are out or the tty refuses. If done reaches wanted, the request is returned already completed and the writer thread has no part in it. Only the remainder after a refusal, or a request behind an unfinished one, is pushed onto the queue.

So a port whose requests fit the tty's buffer carries an idle thread and two descriptors from open to close. The platform interface says the open is called on the probing thread, so a connection attempt pays for the thread and the pipe before a byte is sent. Most ports probably never hand the thread anything, since a sample block is meant to fit the buffer.

The second weakness sits where the remainder is queued. write->data.assign and port->queue.push_back both allocate, and they run after the caller's thread may already have written part of the block. If either throws, the exception leaves platformStartWrite, the PlatformWrite record leaks, and the caller never learns that done bytes went out. Creating the thread at this point adds another step that can fail, so both concerns need a single answer.

I create the pipe and the thread at the moment a request has to be queued. A helper, queueRest, checks whether port.writer is joinable. If it is not, the helper makes the pipe, stores both ends in the port and starts writerLoop. It then copies the remaining bytes and pushes the request. Everything that can throw is inside one try block, and the helper returns false if any step fails.

The order inside queueRest matters. The push comes last, so a false result always means that the request is not in the queue, and the caller is still its only holder. If the thread starts but the copy then fails, the thread finds an empty queue and should simply wait until close. If the pipe is made but the thread cannot start, the descriptors stay in the port and have to be closed with it.

When queueRest returns false, platformStartWrite marks the port gone and completes the request as Done with the bytes the tty took. This is the same outcome the function already gives when a direct write meets a lost device: a short completion, with the next request refused. Returning null would hide the bytes that are already out, and letting the exception through would lose the same information. Leaving the port usable would not help, because a port that cannot queue cannot deliver a block larger than the free space in the tty.

Three places now finish a request on the caller's thread: all bytes written, device lost, and remainder not queued. Each sets the state and the count and reduces holders to one. I put that into completeAtOnce, because forgetting the holder count in one of them would leak the record. It needs no lock on the request's own mutex, as no other thread has seen the record yet.

Take a request of 64 bytes on an empty tty that accepts all 64. Today the port already owns a thread and a pipe, the loop ends with done equal to 64, and the thread is not involved. With the new lines the result is the same, Done with 64 transferred, but the process has no writer thread and the port holds one descriptor instead of three.

Now take 6000 bytes where the tty accepts 4096 and then answers EAGAIN. Today 1904 bytes are copied and queued for the thread started at open. With the new lines the same 1904 bytes are queued, and the thread is started just before the copy. If the thread cannot be started, the request comes back Done with 4096 transferred and the next platformStartWrite returns null. Today that shortage would have made platformOpenPort return null instead, so the failure moves from opening to the first request that needs the thread.

Starting the thread while queueMutex is held is safe. The new thread probably begins by taking that mutex, so it blocks until platformStartWrite leaves the locked block, and by then the request is in the queue. The notify_one that follows is harmless if the thread has not reached its wait. The cost is that the first request to overflow the tty also pays for creating the thread, on the caller's thread. I accept that, since it happens once per port and only when the tty is already full.

platformClosePort has to cope with a port that never had a writer. Today it writes a wake byte to wakeWrite and closes both pipe ends unconditionally, and with no pipe those would be calls on -1. The notification, the wake byte and the join therefore go under the joinable check. The pipe ends are closed if wakeRead is not negative, which is a separate condition because of the case where the pipe exists but the thread does not. Clearing the exclusive flag and closing the tty keep their place after the join.

I considered keeping the pipe in platformOpenPort and delaying the thread alone. That would leave the open dependent on two descriptors that exist to wake a thread which may never run, and closing would be barely simpler. I also considered stopping the thread again whenever the queue runs empty, but a tty that overflows once is likely to do so again, and repeated starts would cost more than an idle wait.

A test on a pty can pin this down. After an open and a small write, the count of entries in /proc/self/task should be what it was before the open; after a write large enough to overflow the pty it should be one higher, and after the close it should drop back. A second test can open the port, lower RLIMIT_NOFILE so that pipe2 fails, and overflow the pty. It should see Done with a count below the length, then null from the next platformStartWrite, and a clean platformClosePort. Closing a port that never wrote anything deserves its own check too.

@@ -1,5 +1,7 @@
 // Linux serial port: a tty device file opened non-blocking, exclusive and raw, with an
-// asynchronous write queue served by one writer thread per open port.
+// asynchronous write queue served by a writer thread. A port gets that thread, and the pipe that
+// wakes it, with the first request the tty does not take whole; until then it has neither. When
+// they cannot be had, the request completes short and the port counts as lost ("gone", below).
 //
 // The library's transport is built on the overlapped-I/O model: a write is a request that
 // completes later, and its completion can be asked for with or without waiting. The writer thread
@@ -91,6 +93,7 @@
     std::deque<PlatformWrite*> queue;  // queueMutex
     bool writing = false;              // queueMutex; the writer thread holds a request
     bool closing = false;              // queueMutex
+    // Started by queueRest, after the wake pipe is made; not joinable until then.
     std::thread writer;
 };
 
@@ -191,27 +194,13 @@
     settings.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &settings);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    auto* port = new (std::nothrow) PlatformPort;
+    if (port == nullptr) {
         ::close(fd);
         return nullptr;
     }
-    auto* port = new (std::nothrow) PlatformPort;
-    if (port != nullptr) {
-        port->fd = fd;
-        port->wakeRead = pipeFds[0];
-        port->wakeWrite = pipeFds[1];
-        try {
-            port->writer = std::thread(writerLoop, port);
-            return port;
-        } catch (...) {  // no thread to be had: the port cannot be used
-            delete port;
-        }
-    }
-    ::close(fd);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return nullptr;
+    port->fd = fd;
+    return port;
 }
 
 void platformClosePort(PlatformPort* port) {
@@ -220,16 +209,20 @@
         std::lock_guard<std::mutex> guard(port->queueMutex);
         port->closing = true;
     }
-    port->queueChanged.notify_all();
-    char wake = 1;
-    (void)!::write(port->wakeWrite, &wake, 1);
-    if (port->writer.joinable()) port->writer.join();
+    if (port->writer.joinable()) {  // otherwise no request was ever queued
+        port->queueChanged.notify_all();
+        char wake = 1;
+        (void)!::write(port->wakeWrite, &wake, 1);
+        port->writer.join();
+    }
     // Clear the exclusive flag: another holder of the tty (the line stays open elsewhere) would
     // otherwise keep it, and the next open by this library would be refused.
     ::ioctl(port->fd, TIOCNXCL);
     ::close(port->fd);
-    ::close(port->wakeRead);
-    ::close(port->wakeWrite);
+    if (port->wakeRead >= 0) {  // the pipe can exist without the thread, if that did not start
+        ::close(port->wakeRead);
+        ::close(port->wakeWrite);
+    }
     delete port;
 }
 
@@ -243,6 +236,40 @@
     }
 }
 
+namespace {
+
+// Completes a request on the caller's thread. It was not queued, so the caller is its only
+// holder and no other thread has seen it.
+PlatformWrite* completeAtOnce(PlatformWrite* write, size_t transferred) {
+    write->state = WriteState::Done;
+    write->transferred = static_cast<int32_t>(transferred);
+    write->holders.store(1, std::memory_order_relaxed);
+    return write;
+}
+
+// Queues the bytes the tty did not take for the writer thread, and makes that thread and its wake
+// pipe if this is the port's first such request. False when the descriptors, the thread or the
+// memory cannot be had; the request is then not queued. Called with queueMutex held, so a new
+// writer thread waits until the caller is done with the queue.
+bool queueRest(PlatformPort& port, PlatformWrite* write, const uint8_t* rest, size_t length) {
+    try {
+        if (!port.writer.joinable()) {
+            int pipeFds[2];
+            if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+            port.wakeRead = pipeFds[0];
+            port.wakeWrite = pipeFds[1];
+            port.writer = std::thread(writerLoop, &port);
+        }
+        write->data.assign(rest, rest + length);
+        port.queue.push_back(write);  // last: a request that failed above is not in the queue
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PlatformWrite* platformStartWrite(PlatformPort* port, const uint8_t* data, int32_t length) {
     if (port == nullptr || port->gone.load()) return nullptr;
     pollfd probe{port->fd, POLLOUT, 0};
@@ -260,8 +287,9 @@
         }
         size_t done = 0;
         if (port->queue.empty() && !port->writing) {
-            // Nothing ahead of this request, and the writer thread waits for the mutex held here:
-            // the bytes go out in order. Stops at the first refusal (EAGAIN: the tty is full).
+            // Nothing ahead of this request, and the writer thread, if the port has one, waits
+            // for the mutex held here: the bytes go out in order. Stops at the first refusal
+            // (EAGAIN: the tty is full).
             while (done < wanted) {
                 const ssize_t n = ::write(port->fd, data + done, wanted - done);
                 if (n > 0) {
@@ -273,24 +301,20 @@
                         // Completed short, as the writer thread completes it: the next request
                         // is refused.
                         port->gone.store(true);
-                        write->state = WriteState::Done;
-                        write->transferred = static_cast<int32_t>(done);
-                        write->holders.store(1, std::memory_order_relaxed);
-                        return write;
+                        return completeAtOnce(write, done);
                     }
                     break;
                 }
             }
-            if (done == wanted) {
-                write->state = WriteState::Done;
-                write->transferred = static_cast<int32_t>(done);
-                write->holders.store(1, std::memory_order_relaxed);  // the caller's only
-                return write;
-            }
+            if (done == wanted) return completeAtOnce(write, done);
         }
         write->writtenFirst = static_cast<int32_t>(done);
-        write->data.assign(data + done, data + wanted);
-        port->queue.push_back(write);
+        if (!queueRest(*port, write, data + done, wanted - done)) {
+            // Nobody can write the rest. The caller learns what went out, and the next request
+            // is refused, as after a device loss.
+            port->gone.store(true);
+            return completeAtOnce(write, done);
+        }
     }
     port->queueChanged.notify_one();
     return write;
